When a pack's output goes to a pipe or a log file rather than a console, progress lines sit in the C library's buffer while warnings and errors go out immediately. A warning can therefore land in a shared log ahead of the progress line it follows, and someone watching through a pipe may see no progress until much later. We want the builder's messages to reach their stream as soon as their turn comes, with progress and problems in the order they were printed when both streams share a destination. Message texts, the choice of stream and the quiet switch should stay as they are.

The builder takes care over the order of its messages, but that order holds only up to the C library. The finish in `say_in_order` calls `std::fputs` on the given stream and returns, `fail_now` does the same on `stderr`, and `progress_now` uses `std::vprintf`. None of these three places flushes. On a console this is rarely noticeable, because `stdout` is normally line buffered there. Once `stdout` is a pipe or a file, it is normally fully buffered while `stderr` is not, so the two streams reach the system at different times.

Take a walk that prints "Adding a/; blocksize=16384" on `stdout` and then "Warning: no files in a/" on `stderr`, with both redirected to one log. The finishes run in the right order today, yet the "Adding" line only enters the buffer, while the warning goes straight to the log. The log then has the warning first, and the "Adding" line follows when the buffer fills or the program exits. With a flush after each message, the "Adding" line is in the log before the warning's finish starts, so the log reads in the order of the walk.

The second symptom has the same cause and needs no warning at all. `progress_now("Compressing to %s\n\n", archive_label)` is meant to print at once, but for a reader on a pipe with label `out.kwv` the text "Compressing to out.kwv" plus two newlines is far too short to fill a typical buffer. The reader sees nothing until enough later output has piled up. After the change the reader receives those bytes as soon as the call has run.

I want one helper that does the writing, because three separate pairs of print and flush would be easy to get out of step. `print_message` writes the text to the stream and flushes that stream. When the stream is not `stdout`, it flushes `stdout` first. That covers text which other parts of the program may have printed there without a flush, and it matters most in a quiet pack, where `progress_now` returns before printing and so would never push such text out.

One alternative is to flush `stdout` only before writing to `stderr`. That would repair the order in a shared log, but a pack without problems would still show its progress late. Another is to switch `stdout` to unbuffered or line buffered with `setvbuf`. That call has to come before any other operation on the stream, which the builder cannot guarantee, and it would change the stream for the whole process. Flushing per message stays within the builder's own output.

The cost is one extra system write per progress message. Entry lines are bounded by `PACK_MAX_ENTRIES`, which is 4096, and each entry already involves file work, so I do not think a timer or a batch of lines is worth its complexity. The flushes in `say_in_order` belong inside the finish, not before the task is queued, because the message's turn comes only there. Finishes run on the thread that added them, so the helper needs no lock of its own.

`progress_now` has to build its text with `format_text` before it can use the helper, as `fail_now` already does. For ordinary formats the bytes are the same as `std::vprintf` produces. A formatting error probably yields an empty string there, in which case nothing is printed. The results of the flushes are ignored, as the results of `std::fputs` are now, so a stream that cannot be written does not fail a pack. One side effect is that a reader who closes the pipe early is noticed sooner, on systems that signal this to the writer.

A test should send `stdout` and `stderr` to the same file, pack an empty folder without the quiet switch, and check that the "Adding" line comes before the warning. A second check could read the file from within the process straight after a `progress_now` call and expect its text to be there already. In quiet mode, `progress_now` should still leave the file empty. Failure handling needs no new expectations, since `note_failure` still receives the same text after the message is printed.

@@ -1,4 +1,6 @@
-// The builder's messages: in the walk's order, or at once.
+// The builder's messages: in the walk's order, or at once. Each leaves the C library's buffer as
+// soon as it is printed, so a pipe or a log file gets it then, and a log shared by both streams
+// shows progress and problems in the order they were printed.
 #include "archive/pack_messages.h"
 
 #include <cstdarg>
@@ -25,6 +27,18 @@
     return text;
 }
 
+// Prints one message and hands it to the system at once. Standard output is fully buffered when it
+// goes to a pipe or a file while standard error is not, so without the flush a warning would
+// overtake the progress printed before it, and a reader of the pipe would see progress late. The
+// lines of progress are few (at most PACK_MAX_ENTRIES entries), so a flush for each costs little.
+void print_message(std::FILE* stream, const std::string& text) {
+    // Other parts of the program may have left text of their own in standard output's buffer; it
+    // was printed before this message and goes out before it.
+    if (stream != stdout) std::fflush(stdout);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 // Keeps the pack's first failure for its result.
 void note_failure(const std::string& text) {
     // An empty g_pack.failure means no failure so far, so one without text is stored as "failed";
@@ -38,7 +52,7 @@
 // its turn comes, after the finishes queued before it.
 bool say_in_order(std::FILE* stream, std::string text, bool outcome) {
     return g_pack.work->add(nullptr, [stream, text = std::move(text), outcome] {
-        std::fputs(text.c_str(), stream);
+        print_message(stream, text);
         if (!outcome) note_failure(text);
         return outcome;
     });
@@ -77,7 +91,7 @@
     va_start(arguments, format);
     const std::string text = format_text(format, arguments);
     va_end(arguments);
-    std::fputs(text.c_str(), stderr);
+    print_message(stderr, text);
     note_failure(text);
     return false;
 }
@@ -86,8 +100,9 @@
     if (g_pack.options->quiet) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    const std::string text = format_text(format, arguments);
     va_end(arguments);
+    print_message(stdout, text);
 }
 
 bool fail_write() {
